The log test's check for an unknown camera can pass when the frame rate, width and height are not all zero, because it looks only at their total. It should require the frame rate, width and height each to be 0 and the pixel format to be empty, so that a wrong or unwritten output cannot slip through.

The unknown-camera part of the log test seeds `fps`, `w` and `h` with 1, calls `detectInputParams`, and then expects `fps + w + h` to be 0. The contract in `capture_format.h` is stronger: the outputs stay 0 and empty when the camera has no entry. A sum cannot express that, since values of opposite sign cancel. When the sum check does fail, it reports only the total, which does not say which output is wrong.

Suppose a faulty `detectInputParams` writes -1 to the frame rate, leaves the width at its seed of 1 and writes 0 to the height. The present lines compute -1 + 1 + 0 = 0 and pass, although two outputs are wrong. With the outputs seeded as `{-1, -1, -1, "x"}` and compared as a whole `Chosen`, the same fault gives a frame rate of -1 and a width of -1, which differ from `{0, 0, 0, ""}`. The failure message then prints every field through the existing stream operator. A correct reset gives 0, 0, 0 and an empty string, and passes both ways.

Three separate expectations on the integers would also close the hole. However, `choose` already has the better pattern: it seeds a `Chosen` with values that no correct result contains and lets the caller compare the whole struct. I cannot call `choose` itself for this case, because it always asks for "cam" after filling the table with that name. So I move the seeding and the call into a small helper, `detect`, that takes the camera name. `choose` keeps setting the target width and the table, then returns `detect("cam")`, so its callers get the same result as today.

The unknown-camera call still comes after `choose` in the same test, so the table holds "cam" alone and the lookup of "unknown camera" misses in a table that is not empty. The expectation on the "video info not found" line stays as it is. The comment about the sum becomes false and has to describe the full reset instead, and the comment about the seeds belongs with the helper.

@@ -21,16 +21,20 @@
     return os << c.width << "x" << c.height << "@" << c.fps << " " << c.pixelFormat;
 }
 
-// Each call sets the target width to 800 and replaces the global device table with "cam" alone. It
-// seeds the outputs with -1 and "x" so any field detectInputParams leaves unwritten shows up in
-// the comparison.
+// Asks for the camera's format with the device table as it stands. The outputs are seeded with -1
+// and "x" so any field detectInputParams leaves unwritten shows up in the comparison.
+Chosen detect(const std::string& camera) {
+    Chosen c{-1, -1, -1, "x"};
+    detectInputParams(camera, &c.fps, &c.width, &c.height, &c.pixelFormat);
+    return c;
+}
+
+// Each call sets the target width to 800 and replaces the global device table with "cam" alone.
 Chosen choose(const std::vector<VideoCaps>& caps) {
     updateAppConfig([](AppConfig& c) { c.width = 800; });
     videoDevicesInfo.clear();
     videoDevicesInfo["cam"] = caps;
-    Chosen c{-1, -1, -1, "x"};
-    detectInputParams("cam", &c.fps, &c.width, &c.height, &c.pixelFormat);
-    return c;
+    return detect("cam");
 }
 
 // The smallest and largest sizes are the same, so the capability offers exactly w by h.
@@ -111,13 +115,8 @@
     EXPECT_TRUE(log.contains("video params changed: 800x450@25, pixel_format='nv12'"));
     EXPECT_TRUE(log.contains("video params selected: 800x450@25, pixel_format='nv12'"));
 
-    int fps = 1, w = 1, h = 1;
-    std::string pix = "x";
-    // For a camera absent from the table, the outputs are reset; the sum check expects them no
-    // longer at 1, and the pixel format is emptied.
-    detectInputParams("unknown camera", &fps, &w, &h, &pix);
-    EXPECT_EQ(fps + w + h, 0);
-    EXPECT_EQ(pix, "");
+    // For a camera absent from the table, each number is reset to 0 and the pixel format is emptied.
+    EXPECT_EQ(detect("unknown camera"), (Chosen{0, 0, 0, ""}));
     EXPECT_TRUE(log.contains("video info not found for: 'unknown camera'"));
 }
 
